The tests of the reverb engine's parameter derivation check the base delays, delay ratio and short-comb factor for only two of the thirteen room types. A wrong table row for any other type would go unnoticed. I want these values checked against the room-type table for every type, at small, middle and large room sizes, whether the type or the size is set last. The allpass pair count at full density should be checked too. The tests should also show that a type's comb and allpass delays do not depend on the types selected before it.

The loop over the room types at size and density zero expects the same two numbers from every type: 4 comb pairs and 0 allpass pairs. Such a check cannot tell one type from another. If `set_Type(9)` read the row of type 5, this loop would still pass. It pins the smallest network, but it says nothing about which row of the room-type table the derivation used.

The check of `CalcParams(0)` for room type zero is much sharper, because it compares `combBase`, `combRatio`, `allpassBase` and `shortFactor` with literals. Its literals also reveal the rule. The table's row 0 has 22.7 ms per unit of size and 7.937 ms at size 0, and the constructor's size is 0.3, so 22.7 * 0.3 + 7.937 gives the expected 14.747. In the same way 2.32 * 0.3 + 1.68 gives 2.376, and 1.134 * 0.3 + 1.134 gives 1.4742. The short factor 0.4 is the table's own value.

The fields of `RevTypeRow` describe the same rule: one value per unit of room size and one value at size 0. I can therefore state the expectation once, for any type, as a linear function of the stored size. That is better than typing thirteen sets of literals for several sizes. Those would be over a hundred numbers that nobody can review, and all of them would have to be worked out again whenever a row is tuned.

There is a cost to this choice. An expectation read from the table cannot notice a wrong number in the table itself. I accept that, because the derivation is what these tests are about, and because the literals for room type zero stay where they are. I call the shared check right beside them, so that the formula in the test is tied to independent numbers at least once. If somebody breaks the formula in the helper, that test shows it next to constants that do not come from the table.

The helper takes the size from `e.roomSize` and not from the argument given to the setter. The setters take floats, so a size of 0.99 is stored as the float widened to double, which differs slightly from the double literal. With the stored value, the same tolerance of 1e-9 serves a size from the constructor and a size from a setter. The clamps of the size are a separate matter, which the helper does not need to judge.

The short factor belongs in the helper for a reason beyond completeness. Rows 2 and 6 of the table have the same comb base and the same comb ratio, so those two values alone could not reveal a mix-up between them. Their short factors are 0.6 and 0, and their allpass bases differ as well. With all four values compared, the helper can separate these two types.

In the loop at size and density zero, the helper now reduces to the columns for size 0. For type 9 that means a comb base of 20, a ratio of 1.4 and an allpass base of 1.134. Under the present lines that type has to show only the counts 4 and 0. Under the new lines a derivation that used row 5 would give a comb base of 10 and fail, with the type and the size in the message.

Size zero hides the factors per unit of size, so a second test runs every type at sizes 0, 0.5 and 0.99 with full density. For type 9 at size 0.5 it expects a comb base of 22 * 0.5 + 20 = 31, a ratio of 3.4 and an allpass base of 2.201. Full density is useful because the table scales the allpass pairs by the square of the density. At density 1 the expected count is the table's number itself, and the way the engine rounds a fraction does not matter.

For the comb pairs I do not write an exact formula. The table gives a number of pairs per unit of density, but the room size probably enters the count too, and I do not want a test that guesses how. The new test asks only that the count is not below 4, the smallest network, and that two combs per pair fit the 80 combs the engine builds. These bounds matter at full density, where the bank is largest.

That test sets the size first and the type last. The other order deserves its own test, because `set_RoomSize` runs its own set of stages and has to use the row of the type already chosen. The third test therefore builds one engine per type, sets the type once and then moves the size up and down again. If resizing fell back to row 0, every other type would fail there, while a test that ends each step with `set_Type` would pass.

The delays need a different approach. They contain random jitter, and an expected list of samples would only copy the engine's generator into the test. What can be stated without that is that the delays belong to the settings and not to the path that led there. I compare an engine that walks through all types with a fresh engine that is set directly to the same type. `CombDelays` and `AllpassDelays` list only the units in use, so the comparison covers the pair counts as well.

The walk goes from the last type down to 0. Neighbouring rows have different numbers of pairs per unit of density, such as 20 for type 10 and 2 for type 9, so the bank shrinks and grows on the way. Units that were idle for one type must then take up the right delays for the next. The guard on the list length keeps the comparison from passing on empty lists. For type 0 the fresh engine is told to take the type it already has, which is harmless because its delays have already been derived by then.

The two remaining places use the same helper at points where a wrong row could slip in. In the rate table, the bases are times in milliseconds, so they must match row 0 at 22050, 44100 and 96000 Hz alike. In the clamp test, `roomType` is compared after `set_Type(13)` and `set_Type(-1)`, but that shows only the stored number. With the helper, type 13 must also give the bases of row 12, which at size 0.3 are 12.5, 2.76 and 1.54, and type -1 must give those of row 0.

Nothing in the engine has to change for this, and the existing expectations stay in place beside the new ones. The new tests run for float and double like the rest of the suite. The walk builds thirteen extra configured engines per sample type but processes no audio, so I expect its cost to be small.

@@ -30,6 +30,23 @@
 double CrossoverCoefficient(double f, double fs) {
   const double w = 2.0 * kPi / fs;
   return (1.0 - std::fabs(std::sin(f * w))) / std::cos(f * w);
+}
+
+// Checks the values that the derivation takes from a room type's row of the table: three linear
+// functions of the room size, and the short-comb factor as it stands there. The size is read back
+// from the engine, so a float that a setter widened to double needs no wider tolerance.
+template <typename T>
+void ExpectValuesOfRow(const CReverb<T>& e, int type) {
+  const RevTypeRow& row = c_RevTypeParams[type];
+  const double size = e.roomSize;
+  EXPECT_NEAR(e.combBase, row.combBasePerSize * size + row.combBaseAtZero, 1e-9)
+      << "type " << type << ", size " << size;
+  EXPECT_NEAR(e.combRatio, row.combRatioPerSize * size + row.combRatioAtZero, 1e-9)
+      << "type " << type << ", size " << size;
+  EXPECT_NEAR(e.allpassBase, row.allpassBasePerSize * size + row.allpassBaseAtZero, 1e-9)
+      << "type " << type << ", size " << size;
+  // Rows 2 and 6 share their comb base and ratio; this factor tells them apart.
+  EXPECT_DOUBLE_EQ(e.shortFactor, row.shortFactor) << "type " << type << ", size " << size;
 }
 
 template <typename T>
@@ -125,6 +142,9 @@
   EXPECT_NEAR(e.combRatio, 2.376, 1e-9);
   EXPECT_NEAR(e.allpassBase, 1.4742, 1e-9);
   EXPECT_DOUBLE_EQ(e.shortFactor, 0.4);
+  // The literals above do not come from the table, so they also vouch for the formulas of the
+  // helper that the tests over all room types rely on.
+  ExpectValuesOfRow(e, 0);
   // Matches 0.6 * (1 - diffusion): the default diffusion of 0.8 gives 0.12, 0.5 gives 0.3 and 1
   // gives 0.
   EXPECT_NEAR(e.earlyLevel, 0.12, 1e-12);
@@ -156,6 +176,42 @@
     e.set_Type(type);
     EXPECT_EQ(e.combPairs, 4) << "type " << type;
     EXPECT_EQ(e.allpassPairs, 0) << "type " << type;
+    // The counts are alike, but the base values still tell the types apart.
+    ExpectValuesOfRow(e, type);
+  }
+}
+
+// The table scales the allpass pairs by the square of the density. At density 1 the count is thus
+// the table's own number, whatever the size, and no rounding enters.
+TYPED_TEST(ReverbParams, EveryRoomTypeAtFullDensityFollowsItsRow) {
+  CReverb<TypeParam> e;
+  e.set_Density(1.0f);
+  for (float size : {0.0f, 0.5f, 0.99f}) {
+    e.set_RoomSize(size);
+    for (int type = 0; type < kRevTypeCount; ++type) {
+      e.set_Type(type);
+      ExpectValuesOfRow(e, type);
+      EXPECT_EQ(e.allpassPairs, static_cast<int>(c_RevTypeParams[type].allpassPairsAtFullDensity))
+          << "type " << type << ", size " << size;
+      // Never below the smallest network, and two combs per pair must fit the 80 that exist.
+      EXPECT_GE(e.combPairs, 4) << "type " << type << ", size " << size;
+      EXPECT_LE(2 * e.combPairs, 80) << "type " << type << ", size " << size;
+    }
+  }
+}
+
+// Here the size is set last, so set_RoomSize itself has to read the row of the type chosen before.
+TYPED_TEST(ReverbParams, ResizingKeepsTheRowOfTheRoomType) {
+  for (int type = 0; type < kRevTypeCount; ++type) {
+    CReverb<TypeParam> e;
+    e.set_Type(type);
+    // The constructor's size, then up and down again.
+    ExpectValuesOfRow(e, type);
+    for (float size : {0.99f, 0.0f, 0.5f}) {
+      e.set_RoomSize(size);
+      EXPECT_EQ(e.roomType, type);
+      ExpectValuesOfRow(e, type);
+    }
   }
 }
 
@@ -190,6 +246,24 @@
   std::vector<int> d;
   for (int k = 0; k < 2 * e.allpassPairs; ++k) d.push_back(e.allpass[k]->delay);
   return d;
+}
+
+// One engine walks through all room types; a fresh one goes straight to each of them. Both must
+// end with the same delays, although the walk leaves units idle for one type and needs them again
+// for another.
+TYPED_TEST(ReverbParams, DelaysDoNotDependOnTheRoomTypesBefore) {
+  auto walked = qvtest::MakeEngine<TypeParam>(44100.0f, 512, 1);
+  for (int type = kRevTypeCount - 1; type >= 0; --type) {
+    walked->set_Type(type);
+    auto fresh = qvtest::MakeEngine<TypeParam>(44100.0f, 512, 1);
+    fresh->set_Type(type);
+    const auto combs = CombDelays(*fresh);
+    // At least the 4 pairs of the smallest network, so that no empty lists are compared.
+    ASSERT_GE(combs.size(), 8u) << "type " << type;
+    // The lists hold the units in use only, so equal lists also mean equal pair counts.
+    EXPECT_EQ(CombDelays(*walked), combs) << "type " << type;
+    EXPECT_EQ(AllpassDelays(*walked), AllpassDelays(*fresh)) << "type " << type;
+  }
 }
 
 TYPED_TEST(ReverbParams, DelaysRepeatAfterReseedingWhateverElseDrawsNumbers) {
@@ -282,6 +356,8 @@
     EXPECT_DOUBLE_EQ(e->internalRate, c.internalRate) << c.quality;
     EXPECT_EQ(e->workLength, c.workLength) << c.quality;
     EXPECT_EQ(e->ringLength, c.ringLength) << c.quality;
+    // The bases are times in milliseconds, so the internal rate leaves them alone.
+    ExpectValuesOfRow(*e, 0);
     EXPECT_EQ(e->get_BlockSize(), 512);
     for (int side = 0; side < 2; ++side) {
       // The write pointer starts on the last element of the ring, not the first.
@@ -365,8 +441,11 @@
   // Room types run from 0 to 12, and values outside go to the nearer end.
   e->set_Type(13);
   EXPECT_EQ(e->roomType, 12);
+  // The derivation must have used the row of the limited type, not only stored its number.
+  ExpectValuesOfRow(*e, 12);
   e->set_Type(-1);
   EXPECT_EQ(e->roomType, 0);
+  ExpectValuesOfRow(*e, 0);
 
   e->set_RoomSize(1.0f);
   // The limit is the float 0.99 widened to double. The double literal 0.99 is a different number
